Reading a setting should not disturb or copy what it reads. Today each getter of KSRFromQHash can make the caller's hash detach. If the hash shares its data with another QHash, a single read copies the entire table, even when the key is missing. KSRFromKSRs also copies the string default at each step, although a comment in GetString says that it is moved. Please make lookups in the hash leave its sharing intact, and let strings really move down the chain. The values that the getters return must stay exactly as they are.

KSRFromQHash holds a plain, non-const pointer to a QHash, and each of its four getters calls m_values->find(key) and compares the result with m_values->end(). On a non-const QHash, find() is the overload that returns a mutable iterator. Because the caller could write through that iterator, Qt detaches the hash first. None of these getters writes anything, so the detach serves no purpose here.

The cost appears when the hash shares its data with another one, which is the normal state right after a QHash has been copied. The first read then duplicates the table, with every QString key and every QVariant value, to answer a question about one key. Later reads are cheap again, but only until the owner makes another copy. The owner is also affected in a less obvious way: iterators taken from the hash before the read no longer belong to its current data.

Take a hash with the single entry "a/b" holding 7, copied into a second hash, and a KSRFromQHash over the first. GetInt("a/b", 1) returns 7 under the present lines, but afterwards the two hashes no longer share data. GetInt("x/y", 1) returns 1 and separates them just the same, because find() detaches whether or not the key exists. With a const lookup the answers are still 7 and 1, and the two hashes still share their data after both calls.

The chain has a related problem with strings. KSRFromKSRs::GetString moves its defaultValue into lastAnswer, and its comment says that the default is moved into the first reader's call instead of copied. That is not what happens. Inside lastAnswer the loop passes result as an lvalue, and the getters declared in KernelSettingsReader take their QString default by value, so each reader receives a copy while result still holds on to the same data.

A QString copy is only a reference count, so this is cheap as long as no reader changes its parameter. A reader that does modify the default it receives has to duplicate the characters first, because result still shares them. The false comment is at least as bad, since it tells the next person that the job is already done. I want the code to do what the comment promises.

In lastAnswer the fix is to pass std::move(result). This is safe because result is assigned from the reader's answer in the same statement, and the assignment runs only after the call has returned. At the top of each iteration result therefore holds a complete value again. Null readers are skipped before the move, so a null entry cannot leave result empty. For bool, int and double a move is an ordinary copy, so one template still serves all four types.

For the hash, the smallest repair is to replace find() and end() with constFind() and constEnd() in four places. I prefer to write the lookup once, because the four bodies are the same apart from the conversion, and the choice of the const lookup is exactly the detail that gets lost when a fifth body is copied from memory. A small template, storedOr, takes the hash by const reference. Inside it even a plain find() would pick the const overload, so the mistake cannot easily return.

Making m_values a pointer to const would also work, but the member and the constructor parameter are declared in the header. That would widen the change for no further gain, since passing *m_values to a const reference gives the same protection where the lookup happens. The constructor keeps its signature, and code that builds a KSRFromQHash is not affected.

The conversion is the one part that differs by type. QVariant::value<T>() would allow a single generic line, but I would then have to establish that it agrees with toBool(), toInt(), toDouble() and toString() for every stored type. I keep those four calls and select them through specialisations of a function template called converted. The getters then shrink to one line each, and the conversion rules remain the ones in force now.

Two edge cases have to survive. A key that is present counts even when its QVariant is invalid, so GetString on such an entry returns an empty string and not the default. A value that does not convert also keeps its present result: a stored "abc" gives 0 from GetInt, whatever default is passed. KernelSettingsReader's general description suggests the default for that case, but KSRFromQHash is documented as giving zero, and changing results is not the aim here.

GetString of the hash reader already moves its default on a miss, and that stays true. The string is moved into storedOr, and returning a by-value parameter moves it out again. In a chain of hash readers that all lack the key, the same string therefore travels from the caller's argument to the result without another owner appearing. The reader over KSettingsManager hands its default to a getter that takes a const reference, so there is nothing to gain in that class and I leave it alone.

The file calls std::move without including <utility> itself, and it probably gets it through <memory> or the Qt headers. Since the move now matters to the loop as well, I include the header directly. The comment at the top of the file should also state the rule that reading leaves the hash's sharing alone, and the comment in KSRFromKSRs::GetString should describe the whole chain, not only the first reader.

A test for the hash should copy it, read through each getter with a present and a missing key, and check with isSharedWith() that the two hashes still share data. It should also pin the values, including the invalid QVariant and the string that is not a number. For the chain, a small test reader can record whether the default it receives is detached when the caller passes a freshly built string: today it is not, because result still shares it, and afterwards it is. A chain with a null entry between two readers should still return the answer of the last reader that holds the key.

@@ -4,10 +4,15 @@
  * sends each key through its readers in order and feeds each answer to the next reader as its
  * default. A reader later in the list therefore overrides an earlier one, and a reader that lacks
  * the key passes the value on unchanged.
+ *
+ * Reading leaves alone what it reads: the hash is looked up as const, so it goes on sharing its
+ * data with its copies, and the chain moves a string from reader to reader.
  */
 #include "settings/KSettingsReaders.h"
 
 #include "settings/KSettingsManager.h"
+
+#include <utility>
 
 KernelSettingsReader::~KernelSettingsReader() = default;
 
@@ -34,13 +39,15 @@
 
 namespace {
 
+// The getters take their default by value, so each answer can be moved into the next call. The
+// reader's answer then refills result before anything looks at it again.
 template <typename Value, typename Getter>
 Value lastAnswer(const KSRFromKSRs::Readers &readers, const QString &key, Value result,
                  Getter getter)
 {
     for (const auto &reader : readers) {
         if (reader)
-            result = (reader.get()->*getter)(key, result);
+            result = (reader.get()->*getter)(key, std::move(result));
     }
     return result;
 }
@@ -75,7 +82,7 @@
 
 QString KSRFromKSRs::GetString(const QString &key, QString defaultValue)
 {
-    // The default is moved into the first reader's call instead of copied.
+    // The default is moved into the chain, which moves each answer on to the next reader.
     return lastAnswer(m_readers, key, std::move(defaultValue), &KernelSettingsReader::GetString);
 }
 
@@ -104,31 +111,71 @@
     return m_manager->GetString(key, defaultValue);
 }
 
+namespace {
+
+// One conversion for each type that a getter returns, all of them QVariant's own.
+template <typename Value>
+Value converted(const QVariant &value);
+
+template <>
+bool converted<bool>(const QVariant &value)
+{
+    return value.toBool();
+}
+
+template <>
+int converted<int>(const QVariant &value)
+{
+    return value.toInt();
+}
+
+template <>
+double converted<double>(const QVariant &value)
+{
+    return value.toDouble();
+}
+
+template <>
+QString converted<QString>(const QVariant &value)
+{
+    return value.toString();
+}
+
+// The converted value of the key, or the default where the hash lacks the key. The hash comes in
+// as const on purpose: the non-const find() detaches, so that a mere read would copy every entry
+// of a hash that shares its data with another one.
+template <typename Value>
+Value storedOr(const QHash<QString, QVariant> &values, const QString &key, Value defaultValue)
+{
+    const auto entry = values.constFind(key);
+    if (entry == values.constEnd())
+        return defaultValue;
+    // A key that is present counts even when its value is an invalid QVariant.
+    return converted<Value>(*entry);
+}
+
+} // namespace
+
 KSRFromQHash::KSRFromQHash(QHash<QString, QVariant> *values)
     : m_values(values)
 {}
 
 bool KSRFromQHash::GetBool(const QString &key, bool defaultValue)
 {
-    const auto entry = m_values->find(key);
-    // A key that is present counts even when its value is an invalid QVariant.
-    return entry != m_values->end() ? entry->toBool() : defaultValue;
+    return storedOr(*m_values, key, defaultValue);
 }
 
 int KSRFromQHash::GetInt(const QString &key, int defaultValue)
 {
-    const auto entry = m_values->find(key);
-    return entry != m_values->end() ? entry->toInt() : defaultValue;
+    return storedOr(*m_values, key, defaultValue);
 }
 
 double KSRFromQHash::GetDouble(const QString &key, double defaultValue)
 {
-    const auto entry = m_values->find(key);
-    return entry != m_values->end() ? entry->toDouble() : defaultValue;
+    return storedOr(*m_values, key, defaultValue);
 }
 
 QString KSRFromQHash::GetString(const QString &key, QString defaultValue)
 {
-    const auto entry = m_values->find(key);
-    return entry != m_values->end() ? entry->toString() : std::move(defaultValue);
+    return storedOr(*m_values, key, std::move(defaultValue));
 }
